In the 3D view the pointer marker has a fixed size in terrain units, so it shrinks to a speck when the camera is far away, although it stands in for the hidden pointer. Keep it readable at long distances, and leave its close-up size alone.

DrawPointerMarker draws a pin of PinHeight, 48 units, and a ball of BallRadius, 8 units, whatever the distance to the eye. Under the perspective view the size on screen falls in proportion to depth. The disabled depth test keeps hills from covering the marker, but it does nothing against the marker becoming too small to find. The remedy is a lower limit on its apparent size: beyond a certain eye depth, the marker grows in step with that depth.

I take the depth from the model-view matrix, which holds the camera transform when the marker is drawn. The negated eye-space z of the ground point is its depth, so a marker at the far edge of the terrain is judged by its own distance and not by that of the terrain's centre. It also leaves the parameters of DrawPointerMarker alone. Passing a larger radius to DrawSolidSphere looks simpler, but SphereCache keeps one display list per distinct radius, so each new camera distance would compile another list. I therefore keep BallRadius as the argument and apply glScalef inside the matrix that is already pushed for the ball. The scale is uniform and positive, so the winding of the faces is preserved, and lighting is off, so scaled normals do not matter.

With a ground point 600 units deep, the factor is max(1, 0.4) = 1, and the marker keeps its 48-unit pin and 8-unit ball. At 12000 units, the present lines still draw those sizes, a ball radius to depth ratio of 8 to 12000. The new factor is 8, which gives a 384-unit pin and a 64-unit ball, the same ratio as 8 units at a depth of 1500. The factor is exactly 1 at 1500, so the size does not jump there. A point behind the eye has negative depth and also gets 1.

The pin's upper end and the ball's centre must use the same scaled height, or the two come apart, so both read one value, top. A test should compare the marker's extent on screen at two depths beyond 1500, check that a near marker is unchanged, and check that the sphere cache's ListCount stays at one while the distance varies. The cost is one matrix read per drawn marker.

@@ -31,6 +31,19 @@
     const int count = TerrainQuadCount(editor.view.ViewCells, editor.view.ViewCells);
     const size_t held = std::min(editor.mesh.quads.size(), editor.mesh.QuadTile.size());
     return std::clamp(count, 0, static_cast<int>(held));
+}
+
+// How much larger than its plain size the pointer marker is drawn at `ground`: 1 up to
+// FullSizeDepth in front of the eye, then growing with the depth, so that the marker stops
+// shrinking on the screen. The model-view matrix must hold the camera.
+float PointerMarkerScale(const Vector3& ground) {
+    constexpr float FullSizeDepth = 1500.0f;
+    GLfloat view[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    // The matrix is stored by columns; its third row gives the eye's z, negative in front.
+    const float eyeZ =
+        view[2] * ground[0] + view[6] * ground[1] + view[10] * ground[2] + view[14];
+    return std::max(1.0f, -eyeZ / FullSizeDepth);
 }
 
 } // namespace
@@ -201,6 +214,8 @@
     // hidden while the 3D view holds it, so the marker must never be behind a hill.
     constexpr float PinHeight = 48.0f;
     constexpr double BallRadius = 8.0;
+    const float scale = PointerMarkerScale(ground);
+    const float top = ground[1] + PinHeight * scale;
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
     glDisable(GL_TEXTURE_2D);
@@ -210,10 +225,12 @@
     glColor3f(1.0f, 0.0f, 0.0f);
     glBegin(GL_LINES);
     glVertex3f(ground[0], ground[1], ground[2]);
-    glVertex3f(ground[0], ground[1] + PinHeight, ground[2]);
+    glVertex3f(ground[0], top, ground[2]);
     glEnd();
     glPushMatrix();
-    glTranslatef(ground[0], ground[1] + PinHeight, ground[2]);
+    glTranslatef(ground[0], top, ground[2]);
+    // Scaled here and not through the radius, which would make a display list per distance.
+    glScalef(scale, scale, scale);
     // The pushed matrix puts the ball's centre at the pin's top and is popped before anything else
     // is drawn.
     spheres_.DrawSolidSphere(BallRadius);
